The attachment dialog's tests store one record, and the rows they check are that record's own. A load, save or delete that ignored the record number would therefore go unnoticed. Store a second record whose attachment differs from the first one's only in its record and call number. Cover that its row is not shown or printed with the first record, that a new row, an update and a delete leave it exactly as stored, and that a save or delete whose own row has gone does not land on it. Also cover opening and saving from the second record's side.

The fixture's `SetUp` stores one record, `cn`, and gives it the call number G250/1. The dialog is meant to work on the attachment rows of one record, named by `m_strMarcRecNo`, while `attachment_lst` holds the rows of the whole library. With only one record's rows in the table, the two sets are the same, and a check cannot tell "the rows of this record" from "all the rows there are".

That matters because the most damaging mistake in such a dialog is a statement whose condition is too wide. If the delete looked for a row by name, ISBN, location and carrier but left out both the record number and the call number, it would still remove exactly the right row in a table with one record. In real use it would also remove the same-named disc of some other title, and the librarian at this window would have no sign of it.

The loop over rows changed elsewhere shows the weakness clearly. Take the pass where the other workstation runs `DELETE FROM attachment_lst` and the dialog then deletes. Today the table is empty at that moment, so any DELETE finds nothing, however loose its condition, and `rows()` equals the empty `c.stored`. The check passes for a correct dialog and for a careless one alike.

With a second record's Disc stored just after the other workstation's statement, the same pass leaves one row in the table: H31/5|Disc|111|1|01001|5|~|B1|B02. A correct delete finds nothing and that row stays, so `rows()` equals `c.stored` plus that one text. A delete that matched by name and the other shared fields would take it, and `rows()` would come back empty. The two behaviours now give different results.

I store the second row after `c.elsewhere` has run, not before the dialog opens. The statements in that loop have no condition of their own, so an earlier row would be renamed or deleted along with the first record's, and each statement would need a WHERE clause. Storing it afterwards leaves the cases as they are, and it is present at the moment that counts, when the save or delete looks for its row and the grid is read again.

The second record belongs in `SetUp`, next to `cn`. The loop runs four passes, and a helper that created a record and a call number on every pass would try to store H31/5 four times, which the table may well refuse. A record and a call number alone put nothing into `attachment_lst`, so a test that counts attachments still counts what it did before. Only a test that calls `neighbour` gets the extra row.

The row itself has to be as close to the first record's as possible, or it proves little. `neighbour` therefore takes the name and fixes the rest at ISBN 111, count 1, location 01001, carrier 5 and batch B1. The new update and delete test stores the first record's row with the same values. Only the record number and the call number then separate the two. I let the call numbers differ because each record has its own here, and because H31/5 sorts after G250/1, which keeps the order that `rows()` gives predictable.

`neighbour` returns the row as `rows()` prints it, with ~ for the NULL remark and B02 as the worker. The expected lists can then name it without repeating the literal. `rows()` does not select the record number or the two dates, however, so it would miss a stray update that only moved the change date. For that reason `storedOf` reads every column of one record's rows, and the tests compare its result before and after.

The first new test opens `cn` when it has no attachment but the other record has one. The dialog must open on a new row with the title 光盘题名, one grid row (the header) and Delete disabled. Saving gives G250/1|光盘题名|CN-A01-98-0001|1|01001|5||B1|A01 beside the untouched second row. If the grid were loaded without regard to the record, the dialog would open on the Disc and `insertMode()` would be false.

The second new test changes and then deletes the first record's Disc. After the count becomes 3 and the remark 说明, the table should hold G250/1|Disc|111|3|01001|5|说明|B1|A01 and the second record's row as stored. After the confirmed delete, only the second record's row remains and the grid is down to its header. I click the row again before deleting, so that the delete starts from a row loaded in the ordinary way and does not depend on what the save leaves in the private key.

The third test turns the view round: the dialog opens on the second record while the first has an alike row. This is not mere symmetry. A loose query with no stated order probably returns the row stored first, and a test that always opens the record stored first could pass by luck. Here the first record's row is stored first, so a dialog that took the first match would show or change the wrong one. The call number box must offer H31/5 alone, and the save must set the count to 2 on that row only.

Printing needs only a small addition. The print test already requires three report rows, a header and two attachments, but both attachments in the table belong to `cn`. Storing a second record's Map beside them makes that size check meaningful, since a report of every stored row would have four. I also check that no report row contains the second record's number, so that a failure names the cause directly.

One neighbouring question I leave out on purpose: whether the duplicate rule compares a new row with rows of other records. The new row I save is called 光盘题名, not Disc, so the rule has nothing to match whichever way it is defined. Pinning that here would mean guessing at a rule, while the header describes the dialog as one record's rows. What `AttachmentKey` holds is also something I would check before relying on it, but the tests need only its effect.

No existing expectation is weakened. In the loop, `rows()` is still compared as a whole list, now with one more row that has to survive. The grid size there is still `c.stored.size()` plus one, which becomes stricter, because the second record's row is in the table when the grid is read again. All of this runs on both SQLite and PostgreSQL through the suite's existing parameters, and apart from `neighbour` and `storedOf` it uses only helpers that the fixture already offers.

@@ -24,6 +24,9 @@
                  {"016", "  $aCN-A01-98-0001"},
                  {"200", "1 $a" + u8("光盘题名") + "$f" + u8("王五")}});
     callNo(cn, "G250/1");
+    // A second record, without attachments until a test calls neighbour().
+    other = record({{"020", "  $a0-201-00002-2"}, {"245", "10$aAnother title"}}, "U");
+    callNo(other, "H31/5");
   }
   // The dialog on a record, loaded and shown, as an opener leaves it.
   std::unique_ptr<frmAttachment> open(const QString &no, const QString &batches = "B1|B2") {
@@ -35,8 +38,20 @@
     return d;
   }
   static QStringList asked() { return shownTexts(); }
+  // Stores an attachment of the other record, its fields such as a row of cn
+  // may have too; gives the row as rows() does.
+  QString neighbour(const char *name) {
+    attachment(other, "H31/5", name, "111", "1", "01001", "5", "B1");
+    return QStringLiteral("H31/5|%1|111|1|01001|5|~|B1|B02").arg(u8(name));
+  }
+  // Every column of a record's attachment rows, the dates too.
+  static QStringList storedOf(const QString &no) {
+    return cells("SELECT * FROM attachment_lst WHERE marc_rec_no = " + strSqlQuote(no) +
+                 " ORDER BY call_no, attach_name");
+  }
 
   QString cn;
+  QString other;
 };
 
 TEST_P(Dialog, ARecordWithoutAttachmentsOpensOnANewRowWithItsDefaults) {
@@ -203,6 +218,74 @@
   EXPECT_EQ(d->spdAttachment->rows(), 2);
 }
 
+// Another record's row is no row of this one: the dialog opens on a new row
+// with its defaults, and saving that leaves the other record as it was.
+TEST_P(Dialog, AnotherRecordsRowLeavesTheRecordOnANewRow) {
+  const QString theirs = neighbour("Disc");
+  const QStringList before = storedOf(other);
+  ASSERT_EQ(before.size(), 1);
+  auto d = open(cn);
+  EXPECT_TRUE(d->insertMode());
+  EXPECT_EQ(d->spdAttachment->rows(), 1);
+  EXPECT_EQ(d->txtAttachment[0]->text(), u8("光盘题名"));
+  EXPECT_EQ(items(d->cmbCallNo), QStringList{"G250/1"});
+  EXPECT_FALSE(d->cmdDelete->isEnabled());
+  alt(d.get(), Qt::Key_S);
+  EXPECT_TRUE(asked().isEmpty()) << asked().join(u'/').toStdString();
+  EXPECT_EQ(rows(),
+            (QStringList{u8("G250/1|光盘题名|CN-A01-98-0001|1|01001|5||B1|A01"), theirs}));
+  EXPECT_EQ(storedOf(other), before);
+  EXPECT_EQ(d->spdAttachment->rows(), 2);
+}
+
+// Two records with rows alike in all but the record and its call number:
+// the update and the delete of the one leave the other's row as stored.
+TEST_P(Dialog, UpdateAndDeleteLeaveAnotherRecordsAlikeRow) {
+  attachment(cn, "G250/1", "Disc", "111", "1", "01001", "5", "B1");
+  const QString theirs = neighbour("Disc");
+  const QStringList before = storedOf(other);
+  ASSERT_EQ(before.size(), 1);
+  auto d = open(cn);
+  ASSERT_EQ(d->spdAttachment->rows(), 2);
+  ASSERT_FALSE(d->insertMode());
+  retype(d->txtAttachment[2], "3");
+  retype(d->txtAttachment[3], u8("说明"));
+  alt(d.get(), Qt::Key_S);
+  EXPECT_TRUE(asked().isEmpty()) << asked().join(u'/').toStdString();
+  EXPECT_EQ(rows(), (QStringList{u8("G250/1|Disc|111|3|01001|5|说明|B1|A01"), theirs}));
+  EXPECT_EQ(storedOf(other), before);
+
+  ASSERT_EQ(d->spdAttachment->rows(), 2);
+  d->spdAttachment_Click(1, 1);
+  answer({orvelt::AnswerOk});
+  alt(d.get(), Qt::Key_D);
+  EXPECT_EQ(asked(), QStringList{u8("是否确认删除选择数据。")});
+  EXPECT_EQ(rows(), QStringList{theirs});
+  EXPECT_EQ(storedOf(other), before);
+  EXPECT_EQ(d->spdAttachment->rows(), 1);
+}
+
+// The same from the other side: opened on the record whose row was stored
+// last, the dialog shows and changes that row, not the first alike one.
+TEST_P(Dialog, TheOtherRecordShowsAndChangesItsOwnAlikeRow) {
+  attachment(cn, "G250/1", "Disc", "111", "1", "01001", "5", "B1");
+  neighbour("Disc");
+  const QStringList before = storedOf(cn);
+  ASSERT_EQ(before.size(), 1);
+  auto d = open(other);
+  ASSERT_EQ(d->spdAttachment->rows(), 2);
+  EXPECT_FALSE(d->insertMode());
+  EXPECT_EQ(d->txtAttachment[0]->text(), "Disc");
+  EXPECT_EQ(items(d->cmbCallNo), QStringList{"H31/5"});
+  EXPECT_EQ(d->cmbCallNo->currentText(), "H31/5");
+  retype(d->txtAttachment[2], "2");
+  alt(d.get(), Qt::Key_S);
+  EXPECT_TRUE(asked().isEmpty()) << asked().join(u'/').toStdString();
+  EXPECT_EQ(rows(), (QStringList{u8("G250/1|Disc|111|1|01001|5|~|B1|B02"),
+                                 u8("H31/5|Disc|111|2|01001|5||B1|A01")}));
+  EXPECT_EQ(storedOf(cn), before);
+}
+
 TEST_P(Dialog, AShownRowOfAnotherLocationKeepsItsLocation) {
   attachment(cn, "G250/1", "Disc", "1", "1", "01005", "5", "B1");
   auto d = open(cn);
@@ -280,6 +363,8 @@
     ASSERT_FALSE(d->insertMode());
     retype(d->txtAttachment[2], "4");
     sql(QString::fromLatin1(c.elsewhere));
+    // Another record's Disc, which the save or delete must not take instead.
+    const QString theirs = neighbour("Disc");
     ScriptedPrompter::instance().clear();
     if (c.save) {
       alt(d.get(), Qt::Key_S);
@@ -288,7 +373,7 @@
       alt(d.get(), Qt::Key_D);
     }
     EXPECT_EQ(asked().last(), gone);
-    EXPECT_EQ(rows(), c.stored);
+    EXPECT_EQ(rows(), c.stored + QStringList{theirs});
     EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
     EXPECT_EQ(d->txtAttachment[2]->text(), "4");
     EXPECT_EQ(d->txtAttachment[0]->text(), "Disc");
@@ -327,6 +412,7 @@
 TEST_P(Dialog, PrintHandsTheRowsWithTheRecordNumberFirst) {
   attachment(cn, "G250/1", "Disc", "1", "2", "01001", "5", "B1");
   attachment(cn, "G250/1", "Map", "2", "1", "01002", "1", "B2");
+  neighbour("Map");  // stored, but not this record's: not printed
   auto d = open(cn);
   alt(d.get(), Qt::Key_P);
   ASSERT_EQ(reports.size(), 1);
@@ -343,6 +429,7 @@
   EXPECT_EQ(reportRows[1][0], cn);
   EXPECT_EQ(reportRows[1].size(), 13);
   EXPECT_EQ(reportRows[2][9], cn);
+  for (const QStringList &row : reportRows) EXPECT_FALSE(row.contains(other));
 }
 
 TEST_P(Dialog, TheRemarkStopsAt255AndTakesPhrasesOverTheSelection) {
